A request for a page's language section gets only "ERROR LANG." when the requested language's pack cannot be opened, so the page has no texts at all. Let the query name a second language in an optional "fallback=" value, used in that case. Queries without it must keep today's answer.

The handler makes one attempt to find a pack. It checks `lang` with `maint_name_of`, formats the path under `qvpath::kLangDir` and opens the file. A refused name, a failed format and a file that does not open all leave `f` null, and the answer is "ERROR LANG.". A page whose language has no installed pack therefore gets no texts, even when the device holds another pack that the client would accept.

I want the client to choose the substitute, because it knows which language its user can read. Taking the default from the stored language list would need no new query value, but it would change what a plain request for a missing pack gets today, and it would tie this handler to a second file. An optional "fallback=" value changes nothing for a query that leaves it out. The checking and opening now have to happen for two names, so I move them into one helper, `open_lang_pack`. The fallback then passes the same name check as `lang` before it becomes part of a path.

Take "lang=xx&page=login&fallback=en" on a device that has en.json but no xx.json. At present `f` stays null and the answer is "ERROR LANG.". With the change, the first open fails, the second opens en.json, and the handler goes on with that file. For "lang=xx&page=login", `fallback` reads as an empty text, which `maint_name_of` refuses, so the answer is still "ERROR LANG.".

The fallback also applies when `lang` is empty or refused, because the helper returns null for those cases too. It concerns only opening the pack: a pack that opens is used even if it has no section for the page. A test should pin four cases: a missing pack with a good fallback, a missing pack without one, two missing packs, and a requested pack that exists and wins over the fallback. A fallback containing a slash should still give "ERROR LANG." when the requested pack is missing.

@@ -52,6 +52,17 @@
     out->append(text, std::min(room, std::strlen(text)));
 }
 
+// Opens the pack of a language for reading. lang becomes part of a file name, so it is checked
+// before the path is built. A refused name, a failed format and a file that does not open all
+// give null.
+FILE *open_lang_pack(const char *lang)
+{
+    char device[LANG_CODE_MAX + sizeof qvpath::kLangDir + 8];
+    if (!maint_name_of(lang, "-_") || qv_format(device, sizeof device, "%s/%s.json", qvpath::kLangDir, lang) != 0)
+        return nullptr;
+    return std::fopen(qv_path(device).c_str(), "re");
+}
+
 } // namespace
 
 void on_get_lang_json(char *data)
@@ -75,12 +86,13 @@
         qv_format(start, sizeof start, "{//%s.json", page);
         qv_format(end, sizeof end, "}//%s.json", page);
     }
-    char device[LANG_CODE_MAX + sizeof qvpath::kLangDir + 8];
-    FILE *f = nullptr;
-    // lang becomes part of a file name, so it is checked before the path is built. A refused name,
-    // a failed format and a file that does not open all leave f null and share one answer.
-    if (maint_name_of(lang, "-_") && qv_format(device, sizeof device, "%s/%s.json", qvpath::kLangDir, lang) == 0)
-        f = std::fopen(qv_path(device).c_str(), "re");
+    // The optional "fallback=" names the language to use when the pack of lang does not open. An
+    // absent one reads as "", which is refused like any other bad name.
+    char fallback[LANG_CODE_MAX];
+    lang_query_value(data, "fallback=", fallback, sizeof fallback);
+    FILE *f = open_lang_pack(lang);
+    if (!f)
+        f = open_lang_pack(fallback);
     if (!f) {
         cgi_writeback_webserver(CGI_ANSWER_TEXT, "ERROR LANG.");
         return;
